When a shot with a non-negative draw size leaves the visible area, its whole picture disappears, because the shot's own position decides for every piece. The muzzle flash sits at the gun, so firing a fast shot close to an edge can cut the flash off in its first frames while the gun is still in plain view. A beam or laser likewise loses its stretched body and tip flare once its base point is outside, even if the rest crosses the field. The off-screen test should hide only the cell drawn at the shot's position. Movement, hits and shots that are not culled must stay as they are.

drawShot assembles up to three things: the shot's cell at its own point, the beam body for kShotBeam and kShotLaser, and the muzzle flash at shotSourceX and shotSourceY plus an offset. Before any of them it makes one test: if drawSize is non-negative and isOutside reports the point (x, y) as outside, the function returns. That test is right for the cell, which is centred on that point. It is wrong for the other two, which stand somewhere else.

The flash is the clearest case. It belongs to ages 0 to 3 and is placed at the gun, so its visibility has nothing to do with how far the shot has travelled. A fast shot fired near an edge can pass the drawSize margin at age 1 or 2, and then the remaining flash frames are lost although the gun has not left the field. The faster the shot and the nearer the gun is to the edge, the shorter the flash becomes.

Take a shot with drawSize 16, scaleTarget 100, age 2 and blendMode 1, whose point is far enough out for isOutside to return true. Today the function returns before applyBlend, so nothing is drawn. Afterwards the cell is still skipped, but the additive blend is set and cell 2 of the shot's row is drawn at the gun with scale 1.0, and then blending goes back to None. At age 4 the same shot draws nothing under either version, because the flash is over.

For a beam the mistake has the same shape. Take kind kShotLaser with drawSize 16, age 10 and its base point outside. Today the early return also skips drawBeamBody, although the tip may lie well inside the field. Afterwards the base cell is skipped and drawBeamBody still runs. Whether beams are ever given a non-negative drawSize is decided where they are fired, which still has to be checked; the drawing should be right for either sign.

I considered giving each piece its own isOutside test. For the flash, drawSize is probably chosen for the travelling cell, so using it as the flash's margin could clip a flash that is partly visible today. For the beam, testing both ends is not enough, because a long beam can cross the field with both ends outside. A correct test would have to know which side each end is on, and isOutside returns only a bool. So the cull applies to the cell alone, and the other pieces are always submitted when they are due. Nothing that is drawn today can go missing this way.

The price is a few draw calls that may land outside the visible area. A flash lasts four frames, and only two kinds have a beam body, so the number stays small. Shots with a negative drawSize already skip the test and submit all their pieces wherever they stand, so such calls are nothing new to the drawing layer.

I still want a cheap exit for the ordinary case, a culled shot with no beam and no flash. So drawShot first works out which of the three pieces are due and returns before touching the blend state if none is. The test for negative anim stays at the cell's draw call. A shot inside the field therefore makes the same blend and draw calls in the same order as now, and so does one with a negative drawSize. The final reset to Blend::None has to cover the newly drawn cases as well. It keeps its condition on blendMode 1 or 2 or a beam kind, so an additive flash from a culled shot does not leak its blending into the next picture.

This changes only drawing. The shot update draws each live shot before moving it, and drawShot reads the pool without writing to it, so positions, hits and replays are unaffected. A shot whose slot has already been freed still shows no flash, since the state check near the top returns for it. How soon a slot is freed after leaving the field is a separate rule, and I leave it alone.

A test with a recording platform layer should place a shot well outside with a drawSize of 16 and check that age 3 gives exactly one image, at the gun, while age 4 gives none. It should repeat this with an additive shot and check that the last blend call is None. A laser with its base outside and its tip inside should still draw its body but not its base cell. A shot inside the field and one with drawSize -1 should give the same calls as before.

@@ -1,5 +1,6 @@
 // A shot's picture: its cell, a beam's stretched body and tip flare, and
-// the muzzle flash that rides with the gun.
+// the muzzle flash that rides with the gun. Only the cell stands at the
+// shot's own point, so only the cell is culled by it.
 #include <cstdlib>
 
 #include "core/angles.hpp"
@@ -17,6 +18,8 @@
 constexpr int kShotCells = 12;
 constexpr int32_t kTipFlareFirst = 8;
 constexpr double kTipFlareWidth = 24.0;
+// The muzzle flash shows one cell per frame of the shot's age.
+constexpr int32_t kFlashFrames = 4;
 // A BLUE laser is drawn at half its width. At full width its bright core
 // spread over some four times the strip that hits, and six of them at the
 // top levels buried the enemy bullets behind them; at half width the core
@@ -36,6 +39,21 @@
 Handle cellOf(int32_t kind, int32_t cell) {
   if (kind < 0 || kind >= kShotRows || cell < 0 || cell >= kShotCells) return 0;
   return gImages.shot[kind][cell];
+}
+
+// Whether the cell at the shot's own point can be seen; a negative drawSize
+// is never culled. This says nothing about the beam body, which reaches to
+// the tip, or the flash, which sits at the gun.
+bool cellInView(int s) {
+  const PlayerShotPool& p = gShots;
+  return p.drawSize[s] < 0.0 || !isOutside(p.x[s], p.y[s], p.drawSize[s], p.drawSize[s]);
+}
+
+bool hasBeamBody(int32_t kind) { return kind == kShotBeam || kind == kShotLaser; }
+
+bool flashShowing(int s) {
+  const PlayerShotPool& p = gShots;
+  return p.scaleTarget[s] > 0.0 && p.age[s] >= 0 && p.age[s] < kFlashFrames;
 }
 
 void drawBeamBody(int s) {
@@ -59,22 +77,30 @@
   applyBlend(p.blendMode[s], p.blendAlpha[s]);
 }
 
+// Drawn at the gun, wherever the shot itself has got to.
+void drawMuzzleFlash(int s) {
+  const PlayerShotPool& p = gShots;
+  drawCentred(shotSourceX(s) + p.offsetX[s], shotSourceY(s) + p.offsetY[s],
+              cellOf(p.kind[s], p.age[s]), p.scaleTarget[s] / 100.0,
+              normaliseAngle(p.sourceAngle[s]));
+}
+
 }  // namespace
 
 void drawShot(int s) {
   if (s < 0 || s >= kShotSlots) return;
   const PlayerShotPool& p = gShots;
   if (p.state[s] < kShotActive) return;
-  if (p.drawSize[s] >= 0.0 && isOutside(p.x[s], p.y[s], p.drawSize[s], p.drawSize[s])) return;
-  const int32_t kind = p.kind[s];
+  const bool showCell = cellInView(s);
+  const bool showBeam = hasBeamBody(p.kind[s]);
+  const bool showFlash = flashShowing(s);
+  if (!showCell && !showBeam && !showFlash) return;
   applyBlend(p.blendMode[s], p.blendAlpha[s]);
-  if (p.anim[s] >= 0) drawCentred(p.x[s], p.y[s], cellOf(kind, p.anim[s]), p.scale[s] / 100.0, p.heading[s]);
-  if (kind == kShotBeam || kind == kShotLaser) drawBeamBody(s);
-  if (p.scaleTarget[s] > 0.0 && p.age[s] >= 0 && p.age[s] < 4) {
-    drawCentred(shotSourceX(s) + p.offsetX[s], shotSourceY(s) + p.offsetY[s], cellOf(kind, p.age[s]),
-                p.scaleTarget[s] / 100.0, normaliseAngle(p.sourceAngle[s]));
-  }
-  if (p.blendMode[s] == 1 || p.blendMode[s] == 2 || kind == kShotBeam || kind == kShotLaser)
+  if (showCell && p.anim[s] >= 0)
+    drawCentred(p.x[s], p.y[s], cellOf(p.kind[s], p.anim[s]), p.scale[s] / 100.0, p.heading[s]);
+  if (showBeam) drawBeamBody(s);
+  if (showFlash) drawMuzzleFlash(s);
+  if (p.blendMode[s] == 1 || p.blendMode[s] == 2 || showBeam)
     platform().setBlend(Blend::None, 255);
 }
 
